In the browse, the highlighted value is sometimes impossible to find. If the colour set's second pair gives the same colours as the first, the highlight changes nothing on the screen. If the two pairs differ only in their foreground, the highlight vanishes on a value made up only of blanks, such as an empty character field. The user then cannot tell where they are. Provided the first pair's own foreground and background differ, the highlight should stand out in both cases. Colour sets whose highlight already shows must look as they do today.

The browse marks the current value by writing it again in a different colour. `DrawValue` picks `second_pair_` when `highlighted` is true and `first_pair_` otherwise, and both pairs come straight from the colour set in the constructor. Nothing checks that the two pairs look different on the screen, so the highlight is only as visible as the colour set happens to make it.

There are two ways for it to fail. In the first, both pairs resolve to the same attribute, and the highlight rewrites exactly the cells that are already there. In the second, the pairs differ but share a background. For a value with letters or digits that is fine, because the glyphs change colour. A value made of blanks has no glyphs to recolour, so only the background could show the highlight, and it does not change.

This matters because the highlight is how the user sees which row and column they are on. The engine calls `DrawValue` once with `highlighted` true to set the mark and once with false to take it away, passing the remembered value text. An empty character field still gets that call, since `ValueText` returns character fields as stored and therefore a run of spaces. The `value.empty()` test does not catch this case, because the string has its full width.

As a first example, take a colour set that begins "W/N,W/N". `AttrOf` gives 0x07 for both pairs, so today the highlighted value is written in 0x07 over cells that are already 0x07. With the change, the constructor notices that the attributes are equal and takes the first pair with its halves exchanged. That is 0x70, which the canonical form spells "N/W". The value then stands out as a light bar.

As a second example, take "W/N,BG/N" and a ten-byte character field that holds only spaces. Both pairs have background bits 0, so the ten highlighted cells look the same as before, whatever their foreground. With the change, `DrawValue` sees that the text is blank and that the backgrounds match, so it writes those ten cells in "N/W". If the same field holds a name, it is still written in "BG/N", exactly as the colour set asks.

I compare attributes rather than the pair strings. `AttrOf` already turns a pair into the attribute byte by applying it to a scratch table, and that byte is what decides how a cell looks. Comparing strings would depend on spelling, whereas the attribute also gives me the background directly as its upper four bits: three for the colour and one for its brightness. A background that differs only in brightness therefore counts as different, which is right, because it is a different attribute on the screen.

For the replacement I exchange the halves of the first pair instead of using a fixed pair such as "N/W". A fixed pair would fail again for a browse whose first pair is itself "N/W". The exchanged pair has a different background whenever the first pair's foreground and background differ, and it stays within the colours the browse already uses. `CanonicalColorString` turns the exchanged attribute back into a colour string, and `ColorPair` takes its first entry, so no colour letters need to be spelled out here. The canonical form is documented to restore every slot when it is applied again, so the brightness bits should survive the trip.

The two cases are settled at different moments on purpose. Equal attributes are a property of the colour set alone, so the constructor can resolve them once and store the result in `second_pair_`. The blank case depends on the value, so it has to be decided in `DrawValue`. I could use the exchanged pair for every value as soon as the backgrounds match, but that would override a highlight that is perfectly readable on text and that somebody chose deliberately. Keeping a third pair as a member would mean changing the class for something that is cheap to work out when one value is drawn.

The blank test has to look at the bytes that are really written, so I cut the value to `value_width` first and test the result. Besides the space, the zero byte counts as blank, because the console's code pages show 0x00 as a blank. A date column with an empty date is not affected when its text contains separators, since those are glyphs and take the foreground of the second pair.

One case stays as it is. If the first pair has the same foreground and background, exchanging the halves gives the same attribute again. Such a pair hides all the text of the browse anyway, and I do not want the highlight to reveal one value of a set that shows none. Removing the highlight needs no change: with `highlighted` false the value is still written in `first_pair_`, which restores the row's look after either kind of highlight.

The initialisation order deserves care, because `second_pair_` now depends on `first_pair_`. The members are declared in the order first pair, second pair, first attribute, so this is safe today, and the comment above the constructor should state both dependencies. The class comment still calls the second pair the colour of the highlighted value. That remains the rule, with these two exceptions, which the comment at the top of this source file should describe.

A test should draw into a `Console` on a `MemoryTerminal` and read attributes from the screen copy. With "W/N,W/N" a highlighted "ABC" should have attribute 0x70, and 0x07 again after the call with false. With "W/N,BG/N" a field of spaces should give 0x70, while "ABC" keeps the second pair's own attribute. With "W/N,N/W" both a blank and a non-blank value should have 0x70, as they do now. A value of zero bytes is worth one check too, since it is easy to forget that it looks blank.

@@ -3,11 +3,16 @@
  * the console from the window's left edge. The layout set by set_layout decides which columns
  * appear and where, so it must be in place before a row or value is drawn. Record rows and empty
  * rows share one writer, which splits the line into runs by colour and by code page. The highlight
- * is a separate, smaller write over a value already on the screen.
+ * is a separate, smaller write over a value already on the screen. It uses the second pair of the
+ * colour set, except where that pair could not be told from the first: when both give the same
+ * attribute, or when the value is blank and only the foregrounds differ. There the first pair is
+ * used with its foreground and background exchanged.
  */
 #include "browse/browse_view.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,24 +20,59 @@
 namespace {
 
 // Overlays the pair on a scratch table and reads back its first entry, giving an attribute that
-// can be compared with the console's standard one.
+// can be compared with the console's standard one or with that of another pair.
 uint8_t AttrOf(std::string_view pair) {
   std::vector<uint8_t> table = {0x07, 0x70, 0x00, 0x00, 0x70};
   screen::ApplyColorString(table, pair);
   return table[0];
 }
 
+// The background half of an attribute: three bits of colour and one of brightness.
+constexpr uint8_t kBackgroundBits = 0xF0;
+
+bool SameBackground(std::string_view pair, std::string_view other) {
+  return (AttrOf(pair) & kBackgroundBits) == (AttrOf(other) & kBackgroundBits);
+}
+
+// The pair with its foreground and background exchanged, brightness included: "W/N" gives "N/W".
+// The background changes unless the pair has the same colour on both sides.
+std::string InvertedPair(std::string_view pair) {
+  const uint8_t attr = AttrOf(pair);
+  const uint8_t inverted = static_cast<uint8_t>((attr << 4) | (attr >> 4));
+  const std::vector<uint8_t> table = {inverted, 0x70, 0x00, 0x00, 0x70};
+  return screen::Console::ColorPair(screen::CanonicalColorString(table), 0);
+}
+
+// The pair for highlighted values: `second` as the colour set gives it, or the inverted first
+// pair when both pairs look the same.
+std::string HighlightPair(std::string_view first, std::string_view second) {
+  if (AttrOf(first) == AttrOf(second)) return InvertedPair(first);
+  return std::string(second);
+}
+
+// The pair for highlighted values without any glyph. Only the background shows on them, so a
+// `second` that differs from `first` in the foreground alone is not enough.
+std::string BlankHighlightPair(std::string_view first, std::string_view second) {
+  if (SameBackground(first, second)) return InvertedPair(first);
+  return std::string(second);
+}
+
+// Whether `text` shows nothing but blanks; the byte 0x00 is shown as a blank too.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '\0'; });
+}
+
 }  // namespace
 
-// first_attr_ is computed from first_pair_, so first_pair_ must stay declared before it in the
-// class.
+// second_pair_ and first_attr_ are computed from first_pair_, so first_pair_ must stay declared
+// before both of them in the class.
 BrowseView::BrowseView(screen::Console& console, const BrowseWindow& window,
                        const std::vector<Column>& columns, std::string_view colour_set)
     : console_(console),
       window_(window),
       columns_(columns),
       first_pair_(screen::Console::ColorPair(colour_set, 0)),
-      second_pair_(screen::Console::ColorPair(colour_set, 1)),
+      second_pair_(HighlightPair(first_pair_, screen::Console::ColorPair(colour_set, 1))),
       first_attr_(AttrOf(first_pair_)) {}
 
 void BrowseView::DrawHeadingRow() {
@@ -128,8 +168,14 @@
   const Column& c = columns_[column - 1];
   // Unsupported field types have a value width of 0, so they show no highlight.
   if (c.value_width == 0 || value.empty()) return;
-  console_.WriteDataAt(window_.screen_row(row), layout_.start(column) + ValueOffset(c),
-                       value.substr(0, c.value_width), highlighted ? second_pair_ : first_pair_);
+  const std::string_view shown = value.substr(0, c.value_width);
+  std::string pair = first_pair_;
+  if (highlighted) {
+    // An empty field has no glyphs to recolour, so its highlight must change the background.
+    pair = IsBlank(shown) ? BlankHighlightPair(first_pair_, second_pair_) : second_pair_;
+  }
+  console_.WriteDataAt(window_.screen_row(row), layout_.start(column) + ValueOffset(c), shown,
+                       pair);
 }
 
 void BrowseView::Scroll(int n) {
